Several collection tests check a result in a way that would miss a half-broken structure. After insertions and self-appends, the list tests read the elements only from the head, so a wrong backward link passes. The array test checks mostly sizes after self-append and copy, and the map iteration test never walks the map again after its removals.

The tests should confirm full contents after such edits, lists in both directions. They should also cover removal at list ends, refused calls leaving elements alone, arrays inserting their own elements, and map keys sharing a bucket or a hash. Library behaviour stays unchanged.

The collections under test are linked structures and a contiguous array, and edits to them can go wrong in ways that a partial check does not notice. A doubly linked list holds its order twice, once through the forward links and once through the backward links. A test that reads only one of the two accepts a list whose other chain is damaged.

That is the situation in the insertion test. After `InsertBefore` and `InsertAfter`, including the calls with a null position, it compares `forward(list)` with head, a, b, c, tail and stops there. Suppose inserting before `posB` left the backward link of "b" pointing at the wrong node. `forward` would still return the five expected texts, and only a walk from the tail would show the fault. The test of lists appended to themselves has the same limit, because both of its final comparisons use `forward` alone.

I want one check that states what a list contains and verifies it completely. `expectList` compares the count, the walk from the head and the walk from the tail, where the last is compared with the expected texts in reverse. An empty expectation is meaningful too: the forward walk is empty only when the head position is null, and the backward walk only when the tail position is null. A stale head or tail pointer in an emptied list therefore cannot pass.

I considered writing a `backward` comparison next to each `forward` one. That repeats each expected sequence by hand in reverse order, which is easy to get wrong and tedious to keep in step. Deriving the reversed sequence from the one expectation avoids that. The price is that a failure is reported at the helper's line, but the printed texts should be enough to tell which call failed, and `expectInvalidArg` already works the same way.

Removal deserves its own list test, since taking out a tail, a middle node and a head each follows a different path through the links. With a, b, c, d, e in the list, I walk from the tail with `GetPrev` and remove everything except b and d. This takes out e as the tail, c from the middle and a as the head, in that order. The position is saved before `GetPrev` moves on, so `pos` always names a node that is still in the list. The list must then read b, d in both directions, and after `RemoveHead` and `RemoveTail` it must be empty and accept a new element.

Adding a list to itself is tested today only at the tail, with a list holding the single text "c". The result c, c cannot reveal an ordering mistake. Prepending is where order matters, because elements put at the head one by one come out reversed unless they are taken last to first. With a, b added before itself, the right answer is a, b, a, b, while a naive forward loop over the copied values gives b, a, a, b. The list's `AddHead` walks its copied values in reverse, so the expectation follows from the code. Adding an empty list at either end should leave the four elements as they are.

The refusal test currently proves only that the exception arrives, and only for an empty list. A caller who catches `CInvalidArgException` also relies on the collection being intact afterwards. I add the refusals for `GetTail`, `RemoveHead` and `GetPrev`, then check that the list is still empty. The null-position calls are then repeated on a list holding a and b, which must still hold a and b. `RemoveAt` and `SetAt` both resolve the position before changing anything, so this holds for the library as it stands.

For arrays, the existing test builds its `got` vector inline for one comparison. Moving that loop into `elements` lets later steps compare full contents as easily as sizes. After the refused calls the array must still be a, b, d, far. I also pin two calls with a zero count there. `RemoveAt(4, 0)` is accepted because index 4 equals the size and nothing is taken, and `InsertAt(9, "x", 0)` returns before it would grow the array. If that call grew the array to 9, the later `Append` would no longer answer 4.

The size of 14 after `Copy` is the clearest example of a check that is too weak. Under the present line, fourteen copies of "x" would pass. Under the new comparison, the array must read x, y, a, b, d, far, x, y, a, b, d, far, x, y. That one sequence pins the order of both appends, the insertion at the front and the copy into `more`, so I do not need a separate comparison after each step.

An array inserting its own elements is an aliasing case close to the `SetAtGrow(20, array[0])` line that the test already has. `InsertAt(0, array[2], 2)` on a, b, c takes its source from an element that the insertion moves, and the result must be c, c, a, b, c. Inserting the whole array into itself at index 1 must give a, a, b, c, b, c. `InsertAt` copies its source before it touches the storage in both overloads, so these expectations are sound. Inserting another array past the end also has to fill the gap, so index 6 holds an empty string and "z" lands at index 7.

The map iteration test removes 20 keys while it walks, then checks the count of 180 and two lookups. A count can be right while an association has become unreachable through iteration. I walk the map a second time with `associations`, which also fails when a key is returned twice, and compare the result with the expected pairs whose key does not end in 7.

With the default of 17 buckets, which keys share a chain depends on their hashes, so that test does not choose which link of a chain it breaks. A map set to one bucket makes this deliberate. All four keys sit in one chain, and each is removed in turn from a fresh map, so the first, the inner and the last link are all covered. The three remaining pairs must survive, the removed key must go in again, and removing each association as it is returned must empty the map. `SCOPED_TRACE` names the removed key, because the assertions are shared by four rounds.

Sharing a bucket is still weaker than sharing the full hash. By the rule hash times 33 plus character, "Ab" gives 65 * 33 + 98 = 2243 and "BA" gives 66 * 33 + 65 = 2243. A map that trusted the stored hash without comparing the text would treat them as one key. The test first asserts that the hashes are equal, so it cannot quietly lose its point, and then requires two associations and an independent removal.

None of this asks the library for anything new. The existing assertions stay or are replaced by stricter ones that include them, and no expectation relies on the order in which a map returns its associations, which the framework leaves open. The comparisons go through a `std::map` for that reason. One limit remains: if links ever formed a cycle, a walk would not end, so that fault would show up as a hanging test and not as a failed comparison.

@@ -40,6 +40,33 @@
 }
 
 using Texts = std::vector<std::string>;
+using Pairs = std::map<std::string, std::string>;
+
+// Checks the whole list: the count, the walk from the head and the walk from the tail. A link that
+// is wrong in one direction only shows in one of the walks.
+void expectList(const CStringList& list, const Texts& expected) {
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+  EXPECT_EQ(forward(list), expected);
+  EXPECT_EQ(backward(list), Texts(expected.rbegin(), expected.rend()));
+}
+
+Texts elements(const CStringArray& array) {
+  Texts out;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) out.emplace_back(static_cast<LPCSTR>(array[i]));
+  return out;
+}
+
+// Walks the map once; a key that is returned twice fails the test. The result is sorted by key, so
+// it does not depend on the order of the buckets.
+Pairs associations(const CMapStringToString& map) {
+  Pairs out;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key, value;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(out.emplace(static_cast<LPCSTR>(key), static_cast<LPCSTR>(value)).second);
+  }
+  return out;
+}
 
 TEST(CollectionList, AddsAndWalksBothWays) {
   CStringList list;
@@ -66,10 +93,11 @@
   // A NULL position inserts at the head for InsertBefore and at the tail for InsertAfter.
   list.InsertBefore(nullptr, "head");
   list.InsertAfter(nullptr, "tail");
-  EXPECT_EQ(forward(list), (Texts{"head", "a", "b", "c", "tail"}));
+  expectList(list, {"head", "a", "b", "c", "tail"});
   // posB still names the same node after the insertions around it, so SetAt replaces "b" in place.
   list.SetAt(posB, "B");
   EXPECT_EQ(list.GetAt(posB), "B");
+  expectList(list, {"head", "a", "B", "c", "tail"});
 }
 
 TEST(CollectionList, RemovesDuringIteration) {
@@ -99,6 +127,28 @@
   EXPECT_EQ(list.GetTailPosition(), nullptr);
   list.AddTail(&values[0]);
   EXPECT_EQ(list.GetHead(), &values[0]);
+}
+
+TEST(CollectionList, KeepsBothDirectionsWhenRemoving) {
+  CStringList list;
+  for (const char* s : {"a", "b", "c", "d", "e"}) list.AddTail(s);
+  // Walking from the tail, this removes e as the tail, c from the middle and a as the head.
+  for (POSITION pos = list.GetTailPosition(); pos;) {
+    POSITION current = pos;
+    CString text = list.GetPrev(pos);
+    if (text != "b" && text != "d") list.RemoveAt(current);
+  }
+  expectList(list, {"b", "d"});
+  EXPECT_EQ(list.RemoveHead(), "b");
+  expectList(list, {"d"});
+  EXPECT_EQ(list.RemoveTail(), "d");
+  expectList(list, {});
+  // An emptied list takes elements at either end again.
+  list.AddHead("g");
+  list.AddHead("f");
+  expectList(list, {"f", "g"});
+  list.RemoveAll();
+  expectList(list, {});
 }
 
 TEST(CollectionList, FindsByValueAndIndex) {
@@ -134,11 +184,22 @@
   // list becomes a b c, and AddHead(&other) then prepends c, giving c a b c.
   list.AddTail(&other);
   list.AddHead(&other);
-  EXPECT_EQ(forward(list), (Texts{"c", "a", "b", "c"}));
+  expectList(list, {"c", "a", "b", "c"});
   // A list appending itself must end with exactly one more copy, so its elements have to be taken
   // before any is added.
   other.AddTail(&other);
-  EXPECT_EQ(forward(other), (Texts{"c", "c"}));
+  expectList(other, {"c", "c"});
+  // Prepending keeps the order of the added elements: a b a b, not b a a b.
+  CStringList twice;
+  twice.AddTail("a");
+  twice.AddTail("b");
+  twice.AddHead(&twice);
+  expectList(twice, {"a", "b", "a", "b"});
+  // An empty list adds nothing at either end.
+  CStringList empty;
+  twice.AddHead(&empty);
+  twice.AddTail(&empty);
+  expectList(twice, {"a", "b", "a", "b"});
 }
 
 TEST(CollectionList, RefusesMissingElements) {
@@ -149,6 +210,16 @@
   expectInvalidArg([&] { list.GetNext(none); });
   expectInvalidArg([&] { list.RemoveAt(nullptr); });
   expectInvalidArg([&] { list.SetAt(nullptr, "x"); });
+  expectInvalidArg([&] { list.GetTail(); });
+  expectInvalidArg([&] { list.RemoveHead(); });
+  expectInvalidArg([&] { list.GetPrev(none); });
+  expectList(list, {});
+  // A NULL position is refused in a filled list too, and the elements stay as they were.
+  list.AddTail("a");
+  list.AddTail("b");
+  expectInvalidArg([&] { list.RemoveAt(nullptr); });
+  expectInvalidArg([&] { list.SetAt(nullptr, "y"); });
+  expectList(list, {"a", "b"});
 }
 
 TEST(CollectionArray, GrowsAndKeepsValues) {
@@ -187,9 +258,7 @@
   // strings before "far" goes in, giving 8 elements.
   array.InsertAt(2, "c", 2);
   array.InsertAt(7, "far");  // past the end: grows with empty strings
-  std::vector<std::string> got;
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) got.emplace_back(static_cast<LPCSTR>(array[i]));
-  EXPECT_EQ(got, (Texts{"a", "b", "c", "c", "d", "", "", "far"}));
+  EXPECT_EQ(elements(array), (Texts{"a", "b", "c", "c", "d", "", "", "far"}));
   // Removing two at 2 leaves a b d "" "" far, then two at 3 leaves a b d far.
   array.RemoveAt(2, 2);
   array.RemoveAt(3, 2);
@@ -201,6 +270,12 @@
   expectInvalidArg([&] { array.GetAt(4); });
   expectInvalidArg([&] { array.SetAt(-1, "x"); });
   expectInvalidArg([&] { array.SetSize(-1); });
+  // A count of zero is accepted: removing at the end takes nothing, and inserting past the end does
+  // not grow the array.
+  array.RemoveAt(4, 0);
+  array.InsertAt(9, "x", 0);
+  // Neither these calls nor the refused ones change the elements.
+  EXPECT_EQ(elements(array), (Texts{"a", "b", "d", "far"}));
   CStringArray more;
   more.Add("x");
   more.Add("y");
@@ -214,10 +289,34 @@
   EXPECT_EQ(array[0], "x");
   more.Copy(array);
   EXPECT_EQ(more.GetSize(), 14);
+  // The inserted x y, then a b d far x y from the first Append, then the same six from the second.
+  EXPECT_EQ(elements(more),
+            (Texts{"x", "y", "a", "b", "d", "far", "x", "y", "a", "b", "d", "far", "x", "y"}));
   // Growing to 21 may move the elements, so the value must be taken before the growth for
   // array[20] to read "x".
   array.SetAtGrow(20, array[0]);  // the source is an element of the array
   EXPECT_EQ(array[20], "x");
+}
+
+TEST(CollectionArray, InsertsItsOwnElements) {
+  CStringArray array;
+  for (const char* s : {"a", "b", "c"}) array.Add(s);
+  // The insertion moves the source element, so its value must be taken first.
+  array.InsertAt(0, array[2], 2);
+  EXPECT_EQ(elements(array), (Texts{"c", "c", "a", "b", "c"}));
+  array.RemoveAt(0, 2);
+  // The whole of a b c goes in between a and b.
+  array.InsertAt(1, &array);
+  EXPECT_EQ(elements(array), (Texts{"a", "a", "b", "c", "b", "c"}));
+  array.Copy(array);
+  EXPECT_EQ(elements(array), (Texts{"a", "a", "b", "c", "b", "c"}));
+  // Index 7 is past the size 6, so an empty string fills index 6 first.
+  CStringArray last;
+  last.Add("z");
+  array.InsertAt(7, &last);
+  EXPECT_EQ(array.GetSize(), 8);
+  EXPECT_TRUE(array[6].IsEmpty());
+  EXPECT_EQ(array[7], "z");
 }
 
 TEST(CollectionArray, ByteWordPointerAndObjectArrays) {
@@ -294,6 +393,11 @@
   EXPECT_TRUE(map.Lookup("k12", value));
   EXPECT_EQ(value, "v144");
   EXPECT_FALSE(map.Lookup("k17", value));
+  // A second walk finds the 180 associations that were kept, and no removed one.
+  Pairs kept;
+  for (const auto& entry : expected)
+    if (entry.first.back() != '7') kept.insert(entry);
+  EXPECT_EQ(associations(map), kept);
 }
 
 TEST(CollectionMap, HashTableSizeAndRehash) {
@@ -316,6 +420,50 @@
   void* value = nullptr;
   // A NULL position is not a place to iterate from and throws.
   expectInvalidArg([&] { map.GetNextAssoc(bad, key, value); });
+}
+
+TEST(CollectionMap, KeepsTheRestOfAChainWhenRemoving) {
+  // With one bucket all four keys share a chain, so the rounds remove its first, inner and last
+  // associations.
+  for (const char* removed : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(removed);
+    CMapStringToString map;
+    map.InitHashTable(1);
+    Pairs expected;
+    for (const char* s : {"a", "b", "c", "d"}) {
+      map.SetAt(s, s);
+      expected[s] = s;
+    }
+    EXPECT_TRUE(map.RemoveKey(removed));
+    expected.erase(removed);
+    EXPECT_EQ(map.GetCount(), 3);
+    EXPECT_EQ(associations(map), expected);
+    // The removed key can be added again with another value.
+    map.SetAt(removed, "again");
+    expected[removed] = "again";
+    EXPECT_EQ(associations(map), expected);
+    // Removing each association as it is returned empties the map.
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+      CString key, value;
+      map.GetNextAssoc(pos, key, value);
+      EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_TRUE(map.IsEmpty());
+  }
+}
+
+TEST(CollectionMap, SeparatesKeysWithEqualHashes) {
+  // 65 * 33 + 98 and 66 * 33 + 65 are both 2243, so only the text tells the keys apart.
+  ASSERT_EQ(HashKey("Ab"), HashKey("BA"));
+  CMapStringToString map;
+  map.SetAt("Ab", "first");
+  map.SetAt("BA", "second");
+  EXPECT_EQ(associations(map), (Pairs{{"Ab", "first"}, {"BA", "second"}}));
+  EXPECT_TRUE(map.RemoveKey("Ab"));
+  CString value;
+  EXPECT_FALSE(map.Lookup("Ab", value));
+  ASSERT_TRUE(map.Lookup("BA", value));
+  EXPECT_EQ(value, "second");
 }
 
 TEST(CollectionMap, HashesAsTheFrameworkDoes) {
